When the PNG save dialog is given the path of an existing file as its initial location, such as a previously saved image, that file path is used as the start folder. The dialog should start in the folder containing the file, so users can save beside it.

`png_start_folder` trims the given `initial_dir` and returns it when it is not blank and `fs_path_exists` accepts it. That check asks about existence and, judging by its name, probably accepts files as well as folders. An existing image path therefore comes back unchanged as a start folder, although it is not a folder. Remembering the path of the last image is a natural thing for a page to do, and the folder is easy to derive from it.

I want to resolve this in `png_start_folder`, because this function already decides what counts as a usable location. Rejecting files with `nullopt` would be simpler, but it would discard a location that the page has effectively supplied. Cutting off the last path component by its spelling would be wrong too, because a folder may be called `shots.png`. So I ask the file system with `std::filesystem::is_regular_file`, and take `parent_path()` only when it answers yes.

Suppose `/tmp/out/view.png` is an existing file. Provided the existence check accepts it, the present lines return `/tmp/out/view.png`, and the new lines return `/tmp/out`. If `/tmp/out` itself is passed, both return `/tmp/out`. A bare relative name such as `view.png` has an empty parent path. An empty start folder is useless, so that case returns `nullopt`, just as a blank input does.

I use the `std::error_code` overload because a failed query should not raise an exception here. It then answers false and the path is returned as given, which is what happens today. Blank and missing paths still return `nullopt` before the new check. A symbolic link to a file is followed for the test, but the folder returned is the one holding the link, which matches the path the page gave. A test should create a temporary folder with a file in it and expect that folder for both paths, including when the file path has blanks around it. It should also cover a folder whose name ends in `.png`, and a missing file inside an existing folder, which must still give `nullopt`.

@@ -3,9 +3,13 @@
  * host's pick_file, whose result is returned unchanged. Open dialogs take one filter extension.
  * Save dialogs take a SaveDialogSpec, made once on first call as a function-local static, and a
  * preset name that preset_file_name makes from the page's name. Only the PNG dialog may start in a
- * folder the page gives.
+ * folder the page gives; the path of a file given there stands for the folder that holds the
+ * file.
  */
 #include "file_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "file_commands.h"
 #include "core/command_args.h"
@@ -93,9 +97,17 @@
 std::optional<std::string> png_start_folder(const std::optional<std::string>& initial_dir) {
   if (!initial_dir) return std::nullopt;
   std::string folder(trim(*initial_dir));
-  // A folder that is blank, or that does not exist at the moment of the call, gives no start
+  // A path that is blank, or that does not exist at the moment of the call, gives no start
   // folder rather than an error.
   if (folder.empty() || !fs_path_exists(folder)) return std::nullopt;
+  // A file, such as an image saved before, gives the folder that holds it. When the file
+  // system cannot tell, the path stays as given.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder, error)) {
+    folder = std::filesystem::path(folder).parent_path().string();
+    // A bare file name has no folder part: the start folder is left to the host.
+    if (folder.empty()) return std::nullopt;
+  }
   return folder;
 }
 
